Text that another program types into our windows, such as an on-screen keyboard or a dictation tool, is only half understood. When such a program injects characters as VK_PACKET input or sends WM_UNICHAR, a space, Enter, Tab, Escape or Backspace is dropped. A program that asks whether we take WM_UNICHAR is told no, and a WM_UNICHAR character beyond the basic plane does not arrive as itself. Please deliver such input as the key events that typing would give, and answer the WM_UNICHAR question with yes. Input from a real keyboard must keep producing exactly one event per key.

The window procedure splits keyboard input in two. WM_KEYDOWN goes to TranslateKeyDown, which reports named keys such as Return and Space, and WM_CHAR goes to TranslateChar, which reports text. To keep the two from reporting the same press twice, TranslateChar returns early when `c <= 0x20 || (c >= 0x7F && c < 0xA0)`. The comment there gives the reason: control characters and the space have already arrived as keys from WM_KEYDOWN.

That reason holds for a physical key and fails for injected text. A program that calls SendInput with KEYEVENTF_UNICODE names no key. The window gets WM_KEYDOWN with VK_PACKET as its virtual key, and the character follows as WM_CHAR. TranslateKeyDown has no meaning for VK_PACKET, so the WM_CHAR is the only message that carries the information. For an injected space, that message is the one the early return discards.

WM_UNICHAR is the second route. It carries one whole UTF-32 character in wParam, and a sender may first send UNICODE_NOCHAR to ask whether the window supports it. The switch has no case for it, so the message probably ends in DefWindowProcW. The documented default answers the question with FALSE and otherwise posts a WM_CHAR with the same parameters. Support is therefore denied, and a space sent this way meets the same early return.

The default also serves large characters badly. TranslateChar works in UTF-16 units and joins surrogate halves itself, so it does not expect 0x1F600 in a single message. It probably keeps only the low 16 bits, which would report 0xF600, a different character. I still have to check that masking at the top of the function, but either way a UTF-32 value does not belong in a UTF-16 path.

Simply relaxing the early return is not an option. Pressing the physical space bar sends WM_KEYDOWN with VK_SPACE and then WM_CHAR with 0x20, so the application would see two Space events. Ctrl+I is worse: its WM_CHAR is 0x09, and it would turn into a Tab on top of the shortcut. The code has to know whether a key event was already reported for the character.

For WM_CHAR, the preceding WM_KEYDOWN gives the answer. I record on every WM_KEYDOWN whether its virtual key is VK_PACKET, and TranslateChar passes that on as the reason to accept the named characters. I considered looking at the scan code in WM_CHAR's lParam instead. Automation tools can inject an ordinary VK_SPACE with a zero scan code, though, so that test would bring the duplicate back.

The flag, `packetKey`, sits in the unnamed namespace rather than in Win32Backend, because the change stays within this source file. All our windows receive keyboard input on one thread, so one flag is enough for them. It cannot linger wrongly either: the next WM_KEYDOWN overwrites it before that key's own WM_CHAR arrives. This relies on the pump calling TranslateMessage in the usual way, which it probably does, since WM_CHAR arrives at all.

WM_UNICHAR needs no flag, because no WM_KEYDOWN accompanies it. Its case answers UNICODE_NOCHAR with TRUE and handles every other value itself, returning 0. It also clears highSurrogate_, so that half a pair left over from WM_CHAR cannot join a later, unrelated low half. Values that are not characters, meaning the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, are ignored.

Both routes then need the same decision, so I put it in one helper, ToCharacterKey. It fills in a Key event and returns false when the character should produce none. For ordinary text it sets KeyCode::Char and ch, as TranslateChar does today. For characters in the filtered range it returns false unless the text was injected, and then it asks KeyOfCharacter for a named key. The filter keeps its exact bounds, so 0xA0 still counts as text.

KeyOfCharacter covers the five keys that have an obvious character: carriage return, space, escape, tab and backspace. A Space event also carries U' ' in ch, as the VK_SPACE case in TranslateKeyDown does, so the application cannot tell the two apart. The line feed is deliberately left out. Injected text often ends its lines with CR LF, and mapping both characters would press Enter twice. Other control characters remain silent.

Shift and Ctrl are currently read in the same way in both TranslateKeyDown and TranslateChar, including the rule that Ctrl+Alt is AltGr and does not count as Ctrl. The WM_UNICHAR case would be a third copy, so I move the two assignments into SetModifiers, together with the AltGr comment. Injected characters get whatever modifiers are held at that moment, which is how injected letters already behave through WM_CHAR.

Take an injected space as the first example. WM_KEYDOWN arrives with VK_PACKET and then WM_CHAR with 0x20. Today the second message satisfies `c <= 0x20` and nothing is pushed. With the change, packetKey is true, KeyOfCharacter gives KeyCode::Space, and one event with ch U' ' is pushed. For the physical space bar, packetKey is false when WM_CHAR arrives, so the only event is still the one from WM_KEYDOWN.

For WM_UNICHAR, take 0x1F600. With the change it passes IsCharacter, lies outside the filtered range and becomes one Char event whose ch is 0x1F600. A value of 0x0D becomes Return, while 0x0A and 0xD83D give no event. UNICODE_NOCHAR is 0xFFFF, which IsCharacter would accept, so the question has to be answered before that check, and it pushes nothing.

Tests can send these messages straight to a window, since a NativeHandle of this backend is the HWND. They should pin down the TRUE answer to UNICODE_NOCHAR, one event each for 0x20, 0x0D and 0x1F600 through WM_UNICHAR, and none for 0x0A. For WM_CHAR, a VK_PACKET key down followed by 0x20 must give one Space. A VK_SPACE key down followed by 0x20 must also give exactly one, even directly after a packet. That last case protects real typing.

@@ -1,5 +1,6 @@
 // The Win32 backend's window procedure: system messages become backend events, delivered as the
-// X11 backend delivers them (keys at keysym level, characters as Unicode, button 1 = left).
+// X11 backend delivers them (keys at keysym level, characters as Unicode, button 1 = left). Text
+// that another program puts in (VK_PACKET, WM_UNICHAR) becomes the key events typing would give.
 #include "gui/platform/win32/win32backend.h"
 #include "gui/platform/win32/uiaprovider.h"
 
@@ -11,6 +12,53 @@
 namespace {
 
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// Whether the last WM_KEYDOWN was VK_PACKET, a character put in by a program (SendInput with
+// KEYEVENTF_UNICODE): the WM_CHAR after it is then all that tells of it. One flag serves all our
+// windows, which share one thread's keyboard input.
+bool packetKey = false;
+
+// Shift and Ctrl as they are held now.
+void SetModifiers(Event& e) {
+  e.shift = KeyDown(VK_SHIFT);
+  // Ctrl+Alt is AltGr on many keyboards, typing characters rather than shortcuts.
+  e.ctrl = KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+}
+
+// Whether a UTF-32 value is a character: within Unicode's range and no half of a surrogate pair.
+bool IsCharacter(WPARAM value) {
+  return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
+}
+
+// The key that stands behind a control character or the space in injected text; None for the
+// others. The line feed is among those, so that CR LF presses Return once.
+KeyCode KeyOfCharacter(char32_t c) {
+  switch (c) {
+    case U'\r': return KeyCode::Return;
+    case U' ': return KeyCode::Space;
+    case 0x1B: return KeyCode::Escape;
+    case U'\t': return KeyCode::Tab;
+    case U'\b': return KeyCode::Backspace;
+    default: return KeyCode::None;
+  }
+}
+
+// Makes `e` the Key event of a character; false when the character gives none. `injected`: it came
+// from a program, without a key press that was reported already.
+bool ToCharacterKey(Event& e, char32_t c, bool injected) {
+  e.type = EventType::Key;
+  SetModifiers(e);
+  if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) {
+    // Typed control characters and the typed space arrive as keys from WM_KEYDOWN already.
+    if (!injected) return false;
+    e.key = KeyOfCharacter(c);
+    if (e.key == KeyCode::Space) e.ch = U' ';
+    return e.key != KeyCode::None;
+  }
+  e.key = KeyCode::Char;
+  e.ch = c;
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +160,8 @@
       Push(e);
       break;  // the default gives the keyboard focus to the window
     case WM_KEYDOWN:
+      // A packet is no key of its own; its character follows as WM_CHAR.
+      packetKey = LOWORD(wParam) == VK_PACKET;
       TranslateKeyDown(*w, wParam);
       return 0;
     case WM_SYSKEYDOWN:
@@ -122,6 +172,13 @@
         return 0;
       }
       break;
+    case WM_UNICHAR:
+      // A whole UTF-32 character sent by a program. UNICODE_NOCHAR only asks whether the window
+      // takes such messages, which the default would deny.
+      if (wParam == UNICODE_NOCHAR) return TRUE;
+      highSurrogate_ = 0;  // a half left over from WM_CHAR does not belong to what follows
+      if (IsCharacter(wParam) && ToCharacterKey(e, char32_t(wParam), true)) Push(e);
+      return 0;
     case WM_CHAR:
       TranslateChar(*w, wParam);
       return 0;
@@ -189,9 +246,7 @@
   Event e;
   e.type = EventType::Key;
   e.window = NativeHandle(w.hwnd);
-  e.shift = KeyDown(VK_SHIFT);
-  // Ctrl+Alt is AltGr on many keyboards, typing characters rather than shortcuts.
-  e.ctrl = KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+  SetModifiers(e);
   switch (vk) {
     case VK_RETURN: e.key = KeyCode::Return; break;  // the keypad's Enter too
     case VK_SPACE: e.key = KeyCode::Space; e.ch = U' '; break;
@@ -233,16 +288,9 @@
     c = 0x10000 + ((char32_t(highSurrogate_) - 0xD800) << 10) + (c - 0xDC00);
   }
   highSurrogate_ = 0;
-  // Control characters and the space arrive as keys from WM_KEYDOWN already.
-  if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) return;
-  Event e;
-  e.type = EventType::Key;
+  Event e;
   e.window = NativeHandle(w.hwnd);
-  e.key = KeyCode::Char;
-  e.ch = c;
-  e.shift = KeyDown(VK_SHIFT);
-  e.ctrl = KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
-  Push(e);
+  if (ToCharacterKey(e, c, packetKey)) Push(e);
 }
 
 void Win32Backend::TranslateMouse(NativeWindow& w, UINT message, WPARAM wParam, LPARAM lParam) {
